A start made while the other instance holds the lock but takes no hand-overs is lost. This happens while that instance is still starting up, or while it is closing down. The new start ends in silence and the file it was given is opened nowhere.

Such a start should keep trying for a few seconds. It should hand its command line over once the other instance listens, or become the running instance itself if the other one ends meanwhile. A start with no other instance, and one whose hand-over is answered at once, should behave as they do today.

CheckSingleInstance makes its decision once. It calls tryLock with kWaitForLockMs, and if the lock is held by another process it calls sendCommandLine a single time, switches on the result and returns true. Returning true means that the caller ends. So the fate of the command line depends entirely on whether the lock holder is listening at that one moment.

The lock and the socket do not cover the same period. The program takes the lock very early in its start and only later calls listen() on the server, once the main form exists. At the other end of its life the lock is held until the process ends, while the server probably goes away a little earlier. In both windows the lock says that an instance runs, yet nobody is there to read a hand-over.

In those windows sendCommandLine returns 0, because waitForConnected fails. kConnectTimeoutMs does not help here: when no socket exists under the name, or a crashed instance left a dead one, the connection attempt is refused immediately and does not wait its 200 ms. The 0 then lands in the default branch, whose comment says that the running instance has brought itself to the front. That is not true in this case, and the user sees no window and no message.

Take a first instance that starts listening 1200 ms after it took the lock, and a second start with /d/b.zol made right after the first. Under the present lines, tryLock gives up after about 100 ms, the connection is refused, sendCommandLine gives 0 and the function returns true. The file /d/b.zol is gone. With the new lines the second start goes round again, roughly every 100 ms, until the socket appears. It then sends its data and reads 121543 as the reply, so the file reaches the first instance.

The closing case has a different right outcome. Suppose that the lock holder no longer listens and its process ends 500 ms later. At present the new start has already ended by then, and no instance is left at all. Asking the socket again would never succeed, so the lock has to be tried again as well. With both in the loop, a later tryLock succeeds, g_lock is set and the function returns false, which is what a first start gets.

That is why I put the whole sequence into the loop and do not simply add a retry around connectToServer inside sendCommandLine. A retry there would cover the instance that is starting, but it would wait in vain for the one that is ending. Raising kWaitForLockMs has the opposite weakness. It would also delay each ordinary hand-over to an instance that already listens, because tryLock would wait its full time before the socket is asked. With the loop, the first round has the same timing as the present code.

The loop needs to tell "nobody answered" from "the instance answered 0", and the present return value uses 0 for both. An answer of 0 is a decision by a live instance, and repeating the request would only bring the same refusal. I therefore let sendCommandLine return std::optional<int>, which is empty when no reply was read. The header <optional> is already in use here, for g_problem. The switch takes value_or(0), so an empty result still goes to the default branch.

A connection that breaks before four reply bytes arrive also counts as unanswered. This matters for the instance that is closing, since the kernel can accept a connection that the process never reads. Trying again could in principle deliver a command line twice, but only if the instance acted on it and then died before replying. In that case the new start soon gets the lock and opens the file itself, which is what the user wants.

The bound is kWaitForAnswerMs, 3000 ms, measured with a QDeadlineTimer that is checked between rounds. No separate sleep is needed, because a failing tryLock already spends kWaitForLockMs in each round. The unlimited waits for writing and for the reply stay as they are: an instance that has accepted the connection may take its time, and the deadline does not cut it short. If such a wait outlasts the deadline and the connection then breaks, no further round follows.

If nobody answers within the bound, the function still returns true without showing a box, as it does now. The visible difference is that this start lives about three seconds longer. That also applies when the lock holder never managed to listen at all. I considered showing the busy lines there, but that would be a new message in a situation that has been silent so far, and it is a separate decision. I only correct the comment in the default branch, so that it no longer claims activation for every case.

The branch for a lock that cannot be made moves into the loop unchanged. In the first round it does what it does today. In a later round it covers a folder that became unusable during the wait, and the start then goes on unguarded with g_problem set. Calling tryLock repeatedly on the same QLockFile is fine, because each call sets its error() afresh and a failed call leaves nothing locked. The stale time of 0 stays in force for every round, so a lock whose process crashed during the wait is taken over too.

Tests should use a helper process that holds the lock. In one case it begins to listen after about a second, and the second start must deliver its parameters and return true. In another it releases the lock after half a second without ever listening, and the second start must return false with SingleInstanceGuarded() true. A third keeps the lock and never listens, and the start must still end with true. A last one replies 0 and should see exactly one connection, which pins down that a refusal is not repeated.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -44,6 +45,9 @@
 
 constexpr int kWaitForLockMs = 100;
 constexpr int kConnectTimeoutMs = 200;
+// How long a start asks an instance that holds the lock but answers nobody:
+// one still on its way to its main form, or on its way out.
+constexpr int kWaitForAnswerMs = 3000;
 // The longest socket path the system takes, less its terminating NUL.
 constexpr int kMaxSocketPath = 107;
 
@@ -158,13 +162,14 @@
     out.append(b, 4);
 }
 
-// Hands the command line to the running instance; 0 when none answers.
-int sendCommandLine(const QStringList& params)
+// Hands the command line to the running instance and gives its reply; none
+// when no instance answers, or it ends before it has.
+std::optional<int> sendCommandLine(const QStringList& params)
 {
     QLocalSocket socket;
     socket.connectToServer(SingleInstanceServerName());
     if (!socket.waitForConnected(kConnectTimeoutMs))
-        return 0;
+        return std::nullopt;
     const QByteArray data = SingleInstanceCopyData(params);
     QByteArray message;
     appendLE(message, SingleInstanceTag);
@@ -172,11 +177,11 @@
     message += data;
     socket.write(message);
     if (!socket.waitForBytesWritten(-1))
-        return 0;
+        return std::nullopt;
     // The running instance answers as soon as it has dealt with the hand-over.
     while (socket.bytesAvailable() < 4)
         if (!socket.waitForReadyRead(-1))
-            return 0;
+            return std::nullopt;
     const QByteArray reply = socket.read(4);
     return qFromLittleEndian<qint32>(reply.constData());
 }
@@ -379,20 +384,30 @@
     // The first instance holds the lock for as long as it runs, so its age
     // means nothing; a lock whose process has gone is still taken over.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(kWaitForLockMs)) {
-        g_lock = std::move(lock);
-        return false;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
-        const int error = lockRefusal(choice.folder);
-        choice.fault = RuntimeFolderFault::LockRefused;
-        choice.error = error != 0 ? error : lock->error() == QLockFile::PermissionError ? EACCES : EIO;
-        g_problem = choice;
-        return false;
-    }
-    // Held by another instance: this start ends, after handing its command
-    // line to whatever instance answers.
-    switch (sendCommandLine(params)) {
+    // An instance holds the lock before it listens, and still holds it when
+    // it listens no more: one that does not answer is asked again for a
+    // while. The lock is tried anew each time, for when that instance ends
+    // meanwhile this start is the first; the try's own wait paces the rounds.
+    const QDeadlineTimer deadline(kWaitForAnswerMs);
+    std::optional<int> answer;
+    do {
+        if (lock->tryLock(kWaitForLockMs)) {
+            g_lock = std::move(lock);
+            return false;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            const int error = lockRefusal(choice.folder);
+            choice.fault = RuntimeFolderFault::LockRefused;
+            choice.error = error != 0 ? error : lock->error() == QLockFile::PermissionError ? EACCES : EIO;
+            g_problem = choice;
+            return false;
+        }
+        // Held by another instance: its answer, whatever it is, settles the
+        // hand-over.
+        answer = sendCommandLine(params);
+    } while (!answer && !deadline.hasExpired());
+    // Another instance runs: this start ends.
+    switch (answer.value_or(0)) {
     case SingleInstanceBusy:
         if (g_busyPresenter)
             g_busyPresenter(SingleInstanceBusyLines());
@@ -401,6 +416,8 @@
         break;
     default:
         // Activated: the running instance has brought itself to the front.
+        // Or it refused the hand-over, or did not answer in time: this start
+        // ends all the same, for the lock is the other's.
         break;
     }
     return true;
